The record view tests check the look-up in a named tag with the whole table showing. They do not say what it answers once a filter or the deleted setting hides the record that holds the key. The seek in a named tag, which does move the pointer, is not tested here at all. Please cover both: a look-up should answer for shown records, including a key that a hidden and a shown record share. A seek should land on a shown match or stay where it stood, with the order unchanged. Otherwise hidden records could leak through unnoticed.

The existing look-up test asks `key_in` about four keys in the CODE tag: "B" is held, while "F", "BB" and the empty text are not. After each key it checks that the pointer is still on record 4 and that descending N is still the order. Those checks show that the look-up has no side effects. They say nothing about visibility, because a false answer there always means that no record has the key, never that a record has it but is hidden.

The table's interface promises more than that. `key_in` is documented to answer whether the tag holds the key for a record shown, and `seek_in` to leave the pointer on the match, or where it stood on a miss, with the current order left as it is. Both probably go through one shared seek, so a mistake in how that seek treats hidden records would affect both. That makes this fixture, which is about hidden records, the right place to pin both down.

The most telling input is a key with two records of which one is hidden. B belongs to records 2 and 5. Under the filter `N <> 2 AND N <> 3`, record 2 is out and record 5 remains, so `key_in("CODE", Value("B"))` has to give true. An implementation that stops at the first entry and finds it hidden would give false. The present loop also expects true for "B", but it cannot tell these two behaviours apart, because nothing there separates record 2 from record 5.

The opposite cases are A and E, which have one record each. The filter hides record 3, which holds A, and the deleted setting hides record 6, which holds E once that record is deleted. Both look-ups have to give false although the tag may well still contain the entries. I use the two ways of hiding in one test because the look-up should treat them alike, and each has its own key, so a failure shows which one went wrong. I leave the key range out: it belongs to the current order, and what it means for a look-up in another tag is a separate question that I do not want to settle by a test.

For the seek I run four keys in sequence under the same filter, starting on record 4. "E" lands on 6, since nothing is deleted in that test. "A" is hidden, so the pointer stays on 6. "B" lands on 5, the shown one of its two records, and "F" has no record, so the pointer stays on 5. Because each miss follows a hit, staying put is distinct from going back to the starting record 4, which a single miss could not show.

I check the place after each seek and not the returned value. `seek` returns true even on a miss, and the description of `seek_in` speaks of where the pointer stands, not of what a miss returns. Asserting that value would rest on a guess, while the place is what the interface states. The hits do not depend on the exact setting either, because each sought key is one letter that no longer code begins with.

All of these cases need the same four checks that the existing loop makes: the record number, not being at the end, the order N and its descending direction. I move them into a fixture method, `expect_place`, which takes the expected record number, and the existing loop calls it with 4, so none of its checks is lost. A failure inside a shared method reports the method's own line, so both loops add a `SCOPED_TRACE` with the key. Copying the four checks into each new test would work too, but the copies could drift apart.

Two comments need to follow. The one at the top says that the tag look-up moves neither the pointer nor the order, which is right for `key_in` but not for a seek in a tag. The one on the fixture speaks of a single last test about the look-up. Both should now describe look-ups in a named tag that go by what is shown and keep the order, with only `key_in` leaving the pointer alone.

@@ -1,6 +1,7 @@
 // The filter and the key range hide records from every pointer move, in
 // record order and in an order; a key range holds while its tag is the
-// order. The tag look-up moves neither the pointer nor the order.
+// order. The look-ups in a named tag obey the filter and the deleted setting
+// and leave the order alone; key_in leaves the pointer alone too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,8 @@
 // of them. SetUp builds a six-record table with one tag on CODE and one on N, and walks() reads N
 // from top to end and from bottom to top, so a test states the visible records as two lists. The
 // tests switch the order, filter or range between walks and expect both directions to agree. The
-// last test turns to the tag look-up, which must leave pointer and order alone.
+// last tests turn to the look-ups in a named tag, which must go by the records shown and keep the
+// order.
 class RecordView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +63,14 @@
         return seen;
     }
 
+    // Expects the pointer on that record and descending N still the order.
+    void expect_place(uint32_t recno) {
+        EXPECT_EQ(t().recno(), recno);
+        EXPECT_FALSE(t().eof());
+        EXPECT_EQ(t().order(), "N");
+        EXPECT_TRUE(t().order_descending());
+    }
+
     // Members are destroyed in reverse order, so the session goes before the directory that holds
     // its files.
     test_files::TempDir dir;
@@ -151,10 +161,8 @@
     for (const Case& c :
          {Case{Value("B"), true}, {Value("F"), false}, {Value("BB"), false}, {Value(""), false}}) {
         EXPECT_EQ(t().key_in("CODE", c.key), c.held) << c.key.as_text();
-        EXPECT_EQ(t().recno(), 4u);
-        EXPECT_FALSE(t().eof());
-        EXPECT_EQ(t().order(), "N");
-        EXPECT_TRUE(t().order_descending());
+        SCOPED_TRACE(c.key.as_text());
+        expect_place(4);
     }
     // In descending N order the bottom record is N 1, and one skip further reaches the end. The
     // look-up must work from there and stay there.
@@ -165,4 +173,36 @@
     EXPECT_TRUE(t().eof());
 }
 
+TEST_F(RecordView, TheTagLookUpPassesOverHiddenRecords) {
+    ASSERT_TRUE(t().go_to(6));
+    ASSERT_TRUE(t().delete_record());
+    rt::SettingOverride deleted(rt::settings(), &rt::Settings::deleted, true);
+    ASSERT_TRUE(t().set_order("N", true));
+    ASSERT_TRUE(t().set_filter("N <> 2 AND N <> 3"));
+    ASSERT_TRUE(t().go_to(4));
+    // The filter hides 2 and 3, the deleted setting 6. Record 5 still shows a B, while A and E
+    // have no other record.
+    EXPECT_TRUE(t().key_in("CODE", Value("B")));
+    EXPECT_FALSE(t().key_in("CODE", Value("A")));
+    EXPECT_FALSE(t().key_in("CODE", Value("E")));
+    expect_place(4);
+}
+
+TEST_F(RecordView, TheSeekInATagLandsOnShownRecordsAndKeepsTheOrder) {
+    ASSERT_TRUE(t().set_order("N", true));
+    ASSERT_TRUE(t().set_filter("N <> 2 AND N <> 3"));
+    ASSERT_TRUE(t().go_to(4));
+    struct Case {
+        const char* key;
+        uint32_t lands;
+    };
+    // A is hidden and F is in no record, so each leaves the pointer where the seek before put it.
+    // Of the two B records only 5 is shown.
+    for (const Case& c : {Case{"E", 6}, {"A", 6}, {"B", 5}, {"F", 5}}) {
+        SCOPED_TRACE(c.key);
+        t().seek_in("CODE", Value(c.key));
+        expect_place(c.lands);
+    }
+}
+
 }  // namespace
